The tests for the JSON-RPC client run it only with the default frame size and without a write timeout, and the fixture ends the plugin's output before it lets the client go. Several promises in the client's interface are therefore unchecked: the frame size limit, the nesting limit, a stream that ends inside a payload, the write timeout, a notification's own deadline, stopping once the output is drained, and destruction while the stream is still open. Please cover these, since they keep the host from hanging on a misbehaving plugin. Existing checks must stay.

The fixture builds its client with `Client::New(to_plugin_w_, from_plugin_r_, 0)`. The third argument is the maximum frame size, where 0 means the default of 16 MiB, and the fourth argument, the write timeout, is left at zero. A test that starts from this client has no convenient way to ask for a small frame limit or a bounded write, so those two settings have nothing to exercise them.

The fixture's destructor has a similar effect on shutdown. It begins with `ClosePluginOutput()`, so the client's read loop can reach the end of the stream by itself before the client is destroyed. The interface promises more than that: the destructor stops the read loop wherever it is, because a process the plugin left behind may hold the stream open. A destructor that merely waited for EOF would go unnoticed under this teardown.

I want one small fixture helper, `Reconnect`, that takes a maximum size and an optional write timeout and replaces the client over the same two pipes. The constructor then calls `Reconnect(0)`, which gives the same client as today, because the omitted timeout is zero either way. The alternative is a second fixture class, or a fixture with parameters, but both would repeat the pipe setup for the sake of two arguments.

The order inside the helper matters. The old client has to be gone before the new one starts, otherwise two read loops would compete for the bytes on `from_plugin_r_`. Request ids also start again at 1 with each new client, so a test that reconnects first can still write its answers with literal ids.

For the frame limit I prefer to derive the limit from a real answer instead of choosing a round number. The payload `{"id":1,"result":"fits"}` is 24 bytes long, so a client with a maximum of 24 must deliver `"fits"`. A header that declares 25 bytes must then fail the next call with `kErrFrameTooLarge`. With the present maximum of 0, the same header is acceptable and the reader would simply wait for 25 bytes of payload. Sending only the header also shows that the length is refused before any payload arrives.

The nesting limit needs more care at its edge. `kMaxNestingDepth` is 256, and the response object around the result probably counts as a level of its own, but the interface does not spell out how the count begins. I therefore use 128 nested arrays for the accepted message and 512 for the refused one. Both are far enough from the limit that the expectation does not depend on that detail. The accepted result has to come back as the same text, and the refused one has to end the read loop with `kErrTooDeep`.

For both limits I check the pending call and also `ReadError()`. The call's text should start with `reader closed: `, which is the documented form for a read loop that ended while a call was pending. I do not pin the rest of the text, because the frame reader adds the offending value in wording that the interface leaves open. The sentinel carries the meaning, so that is the right thing to compare. `ReadError()` is only read after `Done()` holds, as the future can become ready slightly before the loop marks itself done.

The existing end-of-stream test closes the output between frames and expects `kErrEOF`. A plugin that dies while it is writing is a different case. If the header declares 10 bytes and only `{"id"` follows, which is 5 bytes, the call should fail with `kErrUnexpectedEOF` under the prefix `reading payload: `. That difference helps someone who is diagnosing a plugin that crashed in the middle of an answer.

`StopReadingWhenDrained` has two halves, and both belong in one test. With two calls pending and an answer to id 1 already in the pipe, the first call must still receive `"last"`, while the second must fail with `kErrReaderStopped` although the write end stays open. A loop that stopped at once could lose the first answer, and a loop that ignored the request would leave the second call waiting. The second call runs under a 30-second context, so a regression shows up as the wrong sentinel instead of a stuck test. A third call made after the loop has ended must report the same cause.

The destructor test leaves the loop in the middle of a payload, with 4 of 10 bytes sent, and keeps the pipe open. It resets the client on another thread and waits up to 5 seconds for that to finish. It then closes the plugin's output before it checks the outcome, so even a destructor that waits for EOF can return, and the test fails cleanly instead of blocking in the future's own destructor.

On the writing side, the neighbouring test lets the call's context end while the pipe is full. The write timeout is a separate mechanism, so the new case uses `Context::Background()`, which never ends. The 1 MiB parameter is larger than a default Linux pipe, so with a timeout of 300 milliseconds the call can only end through `kErrWriteTimeout`, reported under `writing request: `. Part of the frame is already in the pipe by then, so a following `Notify` has to fail with the same sentinel instead of writing into the middle of a broken frame.

A timeout also switches the descriptor to non-blocking mode, where short writes become normal. For that reason I want a success case too: a 1 MiB string sent under a 30-second timeout while the test reads. The string must arrive whole, and the call must complete with its answer. I compare the strings inside `EXPECT_TRUE`, because a failing equality check would print 2 MiB of text.

The overload of `Notify` that takes a deadline deserves three checks. With a distant deadline it must write the same kind of frame as the plain overload, so `{"k": 2}` gives `{"jsonrpc":"2.0","method":"config/changed","params":{"k":2}}`. With a deadline 300 milliseconds away and nobody reading, it must give up with `kErrWriteTimeout` even on a client that has no write timeout. After `Close` it must return `kErrClientClosed`, just as the plain overload does.

The test for `Close` can also say more about the read loop. It already expects `Done()` not to hold, and since the loop has not ended, `ReadError()` should be empty as well. The remark there says that the loop runs until its stream ends, which is too narrow once other tests stop it by different means, so I reword it to say that `Close` leaves the loop alone. The timing in these cases stays loose: the short limits apply only where nothing can make progress, and the limits that must not be reached are 5 or 30 seconds.

@@ -3,7 +3,9 @@
  * a Call on another thread, read its frame, write an answer and then collect the future. Reading
  * the frame first is what makes the answer count: a call enters the pending table before its frame
  * is written, and a response whose id is not pending is dropped. The fixture owns the descriptors
- * and keeps them open until the client is gone. ResolveID is tested apart, from a table of ids.
+ * and keeps them open until the client is gone; a test that needs a frame limit or a write timeout
+ * calls Reconnect for a new client over the same pipes. ResolveID is tested apart, from a table of
+ * ids.
  */
 #include "server/plugin/jsonrpc/client.h"
 
@@ -47,7 +49,7 @@
     from_plugin_r_ = from_plugin[0];
     from_plugin_w_ = from_plugin[1];
     plugin_reader_ = std::make_unique<transport::FrameReader>(to_plugin_r_, 0);
-    client_ = Client::New(to_plugin_w_, from_plugin_r_, 0);
+    Reconnect(0);
   }
   ~JsonRpcClientTest() override {
     ClosePluginOutput();
@@ -79,6 +81,13 @@
     from_plugin_w_ = -1;
   }
 
+  // Replaces the client by one with these limits, over the same pipes; its request ids start at 1
+  // again. The old client goes first, as two read loops would share the plugin's output.
+  void Reconnect(int64_t max_size, std::chrono::nanoseconds write_timeout = {}) {
+    client_.reset();
+    client_ = Client::New(to_plugin_w_, from_plugin_r_, max_size, write_timeout);
+  }
+
   std::future<Result<std::string>> CallAsync(const Context& ctx, std::string method,
                                              std::optional<json> params = std::nullopt) {
     // std::launch::async forces a separate thread; a deferred call would start only in get(),
@@ -111,6 +120,10 @@
 
   ASSERT_THAT(client_->Notify("config/changed", json{{"k", 1}}), IsOk());
   EXPECT_EQ(ReadRequest(), R"({"jsonrpc":"2.0","method":"config/changed","params":{"k":1}})");
+  // A deadline bounds the write and leaves no trace in the frame.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ASSERT_THAT(client_->Notify(deadline, "config/changed", json{{"k", 2}}), IsOk());
+  EXPECT_EQ(ReadRequest(), R"({"jsonrpc":"2.0","method":"config/changed","params":{"k":2}})");
   ASSERT_THAT(client_->Notify("shutdown"), IsOk());
   EXPECT_EQ(ReadRequest(), R"({"jsonrpc":"2.0","method":"shutdown"})");
 }
@@ -234,6 +247,49 @@
             R"(reader closed: malformed Content-Length header: expected "Content-Length: " prefix, got "")");
 }
 
+TEST_F(JsonRpcClientTest, AFrameAboveTheMaximumEndsTheLoop) {
+  const std::string answer = R"({"id":1,"result":"fits"})";
+  Reconnect(static_cast<int64_t>(answer.size()));
+  // A payload of exactly the maximum is still taken.
+  auto one = CallAsync(Context::Background(), "a");
+  ReadRequest();
+  Send(answer);
+  EXPECT_THAT(one.get(), IsOkAndHolds(std::string(R"("fits")")));
+
+  auto two = CallAsync(Context::Background(), "b");
+  ReadRequest();
+  // No payload follows: the declared length alone is refused.
+  SendRaw("Content-Length: " + std::to_string(answer.size() + 1) + "\r\n\r\n");
+  auto got = two.get();
+  ASSERT_THAT(got, ErrorIs(transport::kErrFrameTooLarge));
+  EXPECT_THAT(got.error().message(), ::testing::StartsWith("reader closed: "));
+  EXPECT_TRUE(Eventually([&] { return client_->Done().Done(); }));
+  ASSERT_TRUE(client_->ReadError().has_value());
+  EXPECT_TRUE(Is(*client_->ReadError(), transport::kErrFrameTooLarge));
+}
+
+TEST_F(JsonRpcClientTest, AMessageNestedTooDeeplyEndsTheLoop) {
+  const auto nested = [](size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  // Both depths keep well away from the limit, so the object around the result does not matter.
+  const std::string shallow = nested(kMaxNestingDepth / 2);
+  auto one = CallAsync(Context::Background(), "a");
+  ReadRequest();
+  Send(R"({"id":1,"result":)" + shallow + "}");
+  EXPECT_THAT(one.get(), IsOkAndHolds(shallow));
+
+  auto two = CallAsync(Context::Background(), "b");
+  ReadRequest();
+  Send(R"({"id":2,"result":)" + nested(kMaxNestingDepth * 2) + "}");
+  auto got = two.get();
+  ASSERT_THAT(got, ErrorIs(kErrTooDeep));
+  EXPECT_THAT(got.error().message(), ::testing::StartsWith("reader closed: "));
+  EXPECT_TRUE(Eventually([&] { return client_->Done().Done(); }));
+  ASSERT_TRUE(client_->ReadError().has_value());
+  EXPECT_TRUE(Is(*client_->ReadError(), kErrTooDeep));
+}
+
 TEST_F(JsonRpcClientTest, EndOfStreamFailsPendingCalls) {
   auto one = CallAsync(Context::Background(), "a");
   ReadRequest();
@@ -242,6 +298,17 @@
   ASSERT_THAT(got, ErrorIs(transport::kErrEOF));
   EXPECT_EQ(got.error().message(), "reader closed: EOF");
   EXPECT_TRUE(Eventually([&] { return client_->Done().Done(); }));
+}
+
+TEST_F(JsonRpcClientTest, EndOfStreamInsideAPayloadIsUnexpected) {
+  auto one = CallAsync(Context::Background(), "a");
+  ReadRequest();
+  // A plugin that dies while it writes: 5 of the 10 declared bytes arrive.
+  SendRaw("Content-Length: 10\r\n\r\n{\"id\"");
+  ClosePluginOutput();
+  auto got = one.get();
+  ASSERT_THAT(got, ErrorIs(transport::kErrUnexpectedEOF));
+  EXPECT_THAT(got.error().message(), ::testing::StartsWith("reader closed: reading payload: "));
 }
 
 TEST_F(JsonRpcClientTest, ACallAfterTheEndOfStreamFailsAtOnce) {
@@ -260,6 +327,34 @@
   EXPECT_EQ(got.error().message(), "reader closed: EOF");
 }
 
+TEST_F(JsonRpcClientTest, StopReadingWhenDrainedStillDeliversWhatWasWritten) {
+  // The plugin is gone but its output stays open, as when a process it left behind holds it. The
+  // context only keeps a client that never stops from hanging the test.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(30));
+  auto one = CallAsync(ctx, "a");
+  ReadRequest();
+  auto two = CallAsync(ctx, "b");
+  ReadRequest();
+  Send(R"({"id":1,"result":"last"})");
+  client_->StopReadingWhenDrained();
+  EXPECT_THAT(one.get(), IsOkAndHolds(std::string(R"("last")")));
+  EXPECT_THAT(two.get(), ErrorIs(transport::kErrReaderStopped));
+  ASSERT_TRUE(Eventually([&] { return client_->Done().Done(); }));
+  // A later call learns the same cause instead of waiting for its context.
+  EXPECT_THAT(client_->Call(ctx, "c"), ErrorIs(transport::kErrReaderStopped));
+}
+
+TEST_F(JsonRpcClientTest, DestructionDoesNotWaitForTheEndOfTheStream) {
+  // Leaves the read loop in the middle of a payload whose rest never comes.
+  SendRaw("Content-Length: 10\r\n\r\nhalf");
+  auto gone = std::async(std::launch::async, [this] { client_.reset(); });
+  const bool ended = gone.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // Lets a destructor that does wait for the end return, so the test fails instead of hanging.
+  ClosePluginOutput();
+  gone.get();
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(JsonRpcClientTest, CloseFailsPendingAndRefusesLaterCalls) {
   auto one = CallAsync(Context::Background(), "a");
   ReadRequest();
@@ -272,7 +367,11 @@
   ASSERT_THAT(call, ErrorIs(kErrClientClosed));
   EXPECT_EQ(call.error().message(), "jsonrpc client is closed");
   EXPECT_THAT(client_->Notify("c"), ErrorIs(kErrClientClosed));
-  EXPECT_FALSE(client_->Done().Done());  // the read loop runs until its stream ends
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EXPECT_THAT(client_->Notify(deadline, "c"), ErrorIs(kErrClientClosed));
+  // Close leaves the read loop alone: it still runs, so no error has ended it.
+  EXPECT_FALSE(client_->Done().Done());
+  EXPECT_FALSE(client_->ReadError().has_value());
 }
 
 TEST_F(JsonRpcClientTest, CancelledCallReturnsTheContextErrorUnwrapped) {
@@ -303,6 +402,38 @@
   cancel();
   // Drain so the writer thread can finish before the client is destroyed.
   EXPECT_EQ(json::parse(ReadRequest())["method"], "big");
+}
+
+TEST_F(JsonRpcClientTest, WriteTimeoutEndsACallToAPluginThatStopsReading) {
+  Reconnect(0, std::chrono::milliseconds(300));
+  // The context never ends, so the write timeout is all that can end this call.
+  auto got = client_->Call(Context::Background(), "big", json(std::string(1 << 20, 'x')));
+  ASSERT_THAT(got, ErrorIs(transport::kErrWriteTimeout));
+  EXPECT_THAT(got.error().message(), ::testing::StartsWith("writing request: "));
+  // The frame was cut short, so nothing more may be written after it.
+  EXPECT_THAT(client_->Notify("c"), ErrorIs(transport::kErrWriteTimeout));
+}
+
+TEST_F(JsonRpcClientTest, WriteTimeoutLeavesALargeFrameWhole) {
+  // The frame does not fit into the pipe at once, so it goes out in several writes.
+  Reconnect(0, std::chrono::seconds(30));
+  const std::string text(1 << 20, 'x');
+  auto one = CallAsync(Context::Background(), "big", json(text));
+  const json req = json::parse(ReadRequest());
+  EXPECT_EQ(req["id"], 1);
+  // Not EXPECT_EQ, which would print both texts on failure.
+  EXPECT_TRUE(req["params"].get<std::string>() == text);
+  Send(R"({"id":1,"result":"done"})");
+  EXPECT_THAT(one.get(), IsOkAndHolds(std::string(R"("done")")));
+}
+
+TEST_F(JsonRpcClientTest, NotifyGivesUpAtItsDeadline) {
+  // This client has no write timeout: the deadline alone bounds the write.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_THAT(client_->Notify(deadline, "big", json(std::string(1 << 20, 'x'))),
+              ErrorIs(transport::kErrWriteTimeout));
+  // The stream is broken for calls as well.
+  EXPECT_THAT(client_->Call(Context::Background(), "b"), ErrorIs(transport::kErrWriteTimeout));
 }
 
 TEST(ResolveIDTest, NumbersResolveOthersDoNot) {
